Each fuzz input makes exactly one plug-in call on a fresh host. What that call gives back is released at once, and any input bytes left over are ignored. Faults that need history stay out of reach, such as a method working on a picture, memory block or string that another method has already returned or altered. Let one input make a short series of calls that can pass on such values, with a reported failure telling which calls led to it. Existing inputs should still begin with the same call and arguments, and running time should stay bounded.

The fuzz target has a simple shape today. LLVMFuzzerTestOneInput sets up a fresh host, draws one index into Methods(), runs CallOnce and calls RequireBalance. CallOnce owns a local Handles, so every argument and the result are released when it returns. No handle survives to meet a second method.

This leaves a real gap. A picture passed to a method is always one MakePicture has just filled, the picture the method extends, or nil. A memory block always comes straight from NewMemoryBlock with at most kMaxBlockBytes bytes. The plug-in's own output never goes back into the plug-in, although a Xojo program does that all the time by chaining operations. If an operation leaves a result that is sound on its own but breaks the next operation, no input can show it.

I want one input to drive up to four calls on the same host, with one Handles living across all of them. Four is a compromise. The comments on the render bounds say that a single RenderSamplesQVL call can be slow and that an input must never take long, so the limit multiplies that worst case by a small constant. Values the calls return need no size limit of their own here, because the fuzz host already caps how large its pictures can be.

Existing inputs matter, because a saved corpus is only useful while its bytes keep their meaning. If I drew a call count up front, every later draw would shift. Instead, the first call is made unconditionally, and another follows only while remaining_bytes() is above zero. The first call must also draw exactly what it draws now. So the choice to reuse a value draws nothing while there is no candidate, and only values from completed calls are candidates.

Two examples show the effect. Take an input whose bytes are used up by its first call. Today it makes one call, and afterwards it still makes that one call with the same arguments, because remaining_bytes() is 0. Now take an input whose first call extends a 20 by 10 picture P and returns a picture R, with bytes left over. Today those bytes are ignored and both pictures are released. Afterwards P and R are both candidates, so if the second call extends a picture, the boolean draw is false and the index draw is 1, it works on R.

Random choice alone would seldom connect calls through the rarer types. If a call returns a memory block, the next method drawn uniformly may well take none. I therefore let the input choose, after a call that gave back a handle, between all methods and those with a parameter of that kind. Before the first call nothing has been given back, so this choice costs no input bytes there and the method index is read as it is now.

Only pictures, memory blocks and strings are worth passing on. Instances are deliberately excluded. The host's ExpectAbandonedReference exists because the sepia job leaves one reference held for good when a second run replaces the result of a first. Running methods twice on one instance could trip the balance check on that known behaviour. So each instance method keeps getting its own new instance, and that instance is released at the end of its call, as it is now.

Masks need some care too. A host picture holds a reference to its mask. If some method sets a mask, a series could make B the mask of A and then A the mask of B. Two pictures that hold each other are never freed, and the fuzzer would blame the plug-in for a ring that its own arguments built. A masked picture is therefore reused only as the picture a method extends. An unmasked picture given as an ordinary argument leads to no other picture, so no ring of two can close.

Memory blocks have one similar exception. The host reports a size of -1 for a block laid over a bare pointer, and a method given such a block can't check its bounds. Only blocks with a known size are offered again. Blocks that NewMemoryBlock makes always qualify, as do ordinary blocks the plug-in returns.

Ownership stays simple. Keep records one reference per entry, and reusing a value adds no entry, so nothing is released twice. A ByRef handle that a call replaces already comes back with its own reference, while the earlier handle stays owned. That makes both safe to offer to later calls.

A long-lived table also allows a sharper check. After each call, every handle should still have at least as many references as the table has entries for it, because the plug-in may only give back references it was handed. I count entries rather than test for one reference, since a method may return its own argument with an additional reference. Without this check, an over-released picture would go into the next call and fail there, which points at the wrong method.

The failure text has to grow with the series. Today a message begins with method.text, which is enough for one call. I keep a trail that joins the declarations with ", then ", and it is used where a call can't be made and where an undocumented exception appears. For a single call the trail equals method.text, so those two messages read as before. RequireBalance takes no text, so I print the trail to standard error when BalanceProblems reports something and still leave the verdict to RequireBalance.

I considered reusing the host for several independent calls without passing values on. That would cost less code, but it would exercise only the plug-in's internal state and miss the chaining that makes a series valuable. I also considered checking the whole balance after each call. That can't work while the table still owns live handles, because the balance check requires every object to be given back.

The early return for an extended picture the host can't make now ends only that call, and the series goes on. For tests, I would pin down that an input with no bytes after its first call makes exactly one call, that a result can reach a later call as an argument, and that a series with a documented exception in the middle still ends balanced. Replaying an existing corpus is worth doing as well: trailing bytes that used to be ignored now drive further calls, so an old input may exercise new paths and could expose a genuine fault.

@@ -1,17 +1,21 @@
 // Every registered method through the embedded host, called by its
 // declaration as the qvl tool calls it: the input picks the layout, the row
-// padding, the method and each argument (pictures of any size up to a few
-// hundred pixels, with or without alpha and mask, extreme integers, NaN and
-// infinities, short and nil memory blocks, nil pictures, any colour). What
-// comes back is released; an exception the plug-in raises is taken out of
-// the host, and the host must then be balanced.
+// padding and a short series of calls on one host, and for each call the
+// method and each argument (pictures of any size up to a few hundred pixels,
+// with or without alpha and mask, extreme integers, NaN and infinities, short
+// and nil memory blocks, nil pictures, any colour). A later call may also take
+// the pictures, memory blocks and strings that earlier calls took or gave
+// back. An exception the plug-in raises is taken out of the host after its
+// call; at the end everything is released, and the host must be balanced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr int64_t kMaxPaddingBytes = 24;
 constexpr size_t kMaxBlockBytes = 96;
 constexpr size_t kMaxStringBytes = 64;
+// The calls one input makes at most: enough to feed a result into another
+// method and that one's into a third, few enough to keep an input quick.
+constexpr int kMaxCalls = 4;
 // RenderSamplesQVL walks and allocates per column and per sample, and has
 // the host draw lines with a pen of the outline width: its sizes stay below
 // this, so that one input never takes long. Bits and the colours stay free.
@@ -60,6 +67,36 @@
     return found;
   }();
   return methods;
+}
+
+// The methods with a parameter of this kind, for the kinds that a later call
+// takes over from an earlier one; none for any other kind.
+const std::vector<const SurfaceMethod*>& MethodsTaking(TypeKind kind) {
+  static const std::map<TypeKind, std::vector<const SurfaceMethod*>> takers = [] {
+    std::map<TypeKind, std::vector<const SurfaceMethod*>> found;
+    for (const SurfaceMethod& method : Methods()) {
+      const std::vector<Parameter>& parameters = method.callForm.parameters;
+      for (const TypeKind taken : {TypeKind::Picture, TypeKind::MemoryBlock, TypeKind::String})
+        if (std::any_of(parameters.begin(), parameters.end(),
+                        [taken](const Parameter& parameter) { return parameter.type.kind == taken; }))
+          found[taken].push_back(&method);
+    }
+    return found;
+  }();
+  static const std::vector<const SurfaceMethod*> none;
+  const auto at = takers.find(kind);
+  return at == takers.end() ? none : at->second;
+}
+
+// The next method to call. After a call that gave back a handle of kind
+// `given`, the input may ask for one of the methods that take such a value.
+// With Nothing given, only the index of the method is drawn.
+const SurfaceMethod& NextMethod(FuzzedDataProvider& input, TypeKind given) {
+  const std::vector<const SurfaceMethod*>& takers = MethodsTaking(given);
+  if (!takers.empty() && input.ConsumeBool())
+    return *takers[input.ConsumeIntegralInRange<size_t>(0, takers.size() - 1)];
+  const std::vector<SurfaceMethod>& methods = Methods();
+  return methods[input.ConsumeIntegralInRange<size_t>(0, methods.size() - 1)];
 }
 
 int64_t ExtremeInteger(FuzzedDataProvider& input) {
@@ -151,11 +188,50 @@
   return picture;
 }
 
-// Every handle the input made, given back at the end.
+// Whether a later call may take this value again. A picture with a mask is
+// only offered as the one a method extends: as another argument it could
+// become the mask of its own mask, and two pictures that hold each other are
+// never freed. A memory block over a bare pointer has no known size, so no
+// method could stay within it. Other objects are always made afresh.
+bool Reusable(const Value& value, bool extended) {
+  switch (value.kind) {
+    case TypeKind::Picture:
+      return extended || !qvlhost::PictureMask(static_cast<REALpictureStruct*>(value.handle));
+    case TypeKind::MemoryBlock:
+      return qvlhost::MemoryBlockSize(static_cast<REALmemoryBlockStruct*>(value.handle)) >= 0;
+    default:
+      return value.kind == TypeKind::String;
+  }
+}
+
+// Every handle the calls of an input made or gave back, one reference an
+// entry, released at the end.
 struct Handles {
   std::vector<Value> owned;
+  size_t earlier = 0;  // the first so many entries stem from calls that are over
   ~Handles() {
     for (const Value& value : owned) qvlhost::ReleaseValue(value);
+  }
+  // A value of this kind from an earlier call, still owned here; nil when
+  // there is none or the input asks for a fresh one. Without a candidate
+  // nothing is drawn, so the first call reads its arguments undisturbed.
+  Value Earlier(FuzzedDataProvider& input, TypeKind kind, bool extended) const {
+    std::vector<Value> candidates;
+    for (size_t i = 0; i < earlier; ++i)
+      if (owned[i].kind == kind && Reusable(owned[i], extended)) candidates.push_back(owned[i]);
+    if (candidates.empty() || input.ConsumeBool()) return Value::Nil(kind);
+    return candidates[input.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
+  }
+  // Offers what the call left to the next one. The plug-in gives back only
+  // references it was handed, so those owned here must all be there still.
+  void EndCall(const std::string& trail) {
+    for (const Value& value : owned) {
+      const int64_t entries = std::count_if(owned.begin(), owned.end(),
+                                            [&value](const Value& other) { return other.handle == value.handle; });
+      if (qvlhost::ReferenceCount(value.handle) < entries)
+        fuzzhost::Fail(trail + " gave back a reference of the caller's " + qvlhost::KindName(value.kind));
+    }
+    earlier = owned.size();
   }
   Value Keep(TypeKind kind, void* handle) {
     Value value = Value::Handle(kind, handle);
@@ -168,11 +244,15 @@
   const int choice = input.ConsumeIntegralInRange(0, 5);
   if (choice == 0 && mayBeNil) return Value::Nil(TypeKind::Picture);
   if (choice == 1 && self.handle) return self;  // the picture the method is called on, a second time
+  const Value earlier = handles.Earlier(input, TypeKind::Picture, !mayBeNil);
+  if (earlier.handle) return earlier;
   return handles.Keep(TypeKind::Picture, MakePicture(input));
 }
 
 Value MemoryBlockArgument(FuzzedDataProvider& input, Handles& handles) {
   if (input.ConsumeIntegralInRange(0, 4) == 0) return Value::Nil(TypeKind::MemoryBlock);
+  const Value earlier = handles.Earlier(input, TypeKind::MemoryBlock, false);
+  if (earlier.handle) return earlier;
   const std::vector<uint8_t> bytes =
       input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxBlockBytes));
   REALmemoryBlockStruct* block = qvlhost::NewMemoryBlock(int64_t(bytes.size()));
@@ -182,6 +262,8 @@
 
 Value StringArgument(FuzzedDataProvider& input, Handles& handles) {
   if (input.ConsumeIntegralInRange(0, 4) == 0) return Value::Nil(TypeKind::String);
+  const Value earlier = handles.Earlier(input, TypeKind::String, false);
+  if (earlier.handle) return earlier;
   static const uint32_t kEncodings[] = {0x08000100, 0x0600, 0, 0xFFFF, 0x0500};
   const uint32_t encoding = input.PickValueInArray(kEncodings);
   return handles.Keep(TypeKind::String, qvlhost::NewString(input.ConsumeRandomLengthString(kMaxStringBytes), encoding));
@@ -245,33 +327,38 @@
       handles.Keep(after[i].kind, after[i].handle);
 }
 
-void TakeDocumentedException(const SurfaceMethod& method) {
+void TakeDocumentedException(const std::string& trail) {
   REALobjectStruct* exception = qvlhost::PendingException();
   if (!exception) return;
   const std::string name = qvlhost::ClassName(exception);
-  if (!DocumentedExceptions().count(name)) fuzzhost::Fail(method.text + " raised " + name);
+  if (!DocumentedExceptions().count(name)) fuzzhost::Fail(trail + " raised " + name);
   qvlhost::ClearPendingException();
 }
 
-void CallOnce(FuzzedDataProvider& input, const SurfaceMethod& method) {
-  Handles handles;
+// One call of the series; `trail` names the calls up to and including this
+// one. Returns the kind of the handle the method gave back, or Nothing.
+TypeKind CallOnce(FuzzedDataProvider& input, const SurfaceMethod& method, Handles& handles, const std::string& trail) {
+  // An instance serves one call only: a job that runs a second time leaves a
+  // reference to its first result held for good, which is no finding.
+  Handles instance;
   std::vector<Value> arguments;
-  if (method.IsInstanceMethod()) arguments.push_back(handles.Keep(TypeKind::Object, qvlhost::NewObject(method.owner)));
+  if (method.IsInstanceMethod()) arguments.push_back(instance.Keep(TypeKind::Object, qvlhost::NewObject(method.owner)));
   Value self;
   for (size_t i = arguments.size(); i < method.callForm.parameters.size(); ++i) {
     arguments.push_back(ArgumentFor(input, handles, method, method.callForm.parameters[i], self));
     if (i == 0 && method.callForm.parameters[0].extends) {
-      if (!arguments[0].handle) return;  // the host could not make the picture
+      if (!arguments[0].handle) return TypeKind::Nothing;  // the host could not make the picture
       self = arguments[0];
     }
   }
   const std::vector<Value> given = arguments;
   Value result;
   std::string error;
-  if (!qvlhost::CallMethod(method, arguments, &result, &error)) fuzzhost::Fail(method.text + ": " + error);
-  handles.Keep(result.kind, IsHandleKind(result.kind) ? result.handle : nullptr);
+  if (!qvlhost::CallMethod(method, arguments, &result, &error)) fuzzhost::Fail(trail + ": " + error);
+  const Value kept = handles.Keep(result.kind, IsHandleKind(result.kind) ? result.handle : nullptr);
   KeepReplaced(method, given, arguments, handles);
-  TakeDocumentedException(method);
+  TakeDocumentedException(trail);
+  return kept.handle ? kept.kind : TypeKind::Nothing;
 }
 
 }  // namespace
@@ -283,8 +370,20 @@
   // Core Graphics rows padded beyond their pixels (the host keeps rows of
   // 32-bit pixels on whole words); gd rows have none.
   qvlhost::CurrentConfig().extraBytesPerRow = input.ConsumeIntegralInRange<int64_t>(0, kMaxPaddingBytes);
-  const std::vector<SurfaceMethod>& methods = Methods();
-  CallOnce(input, methods[input.ConsumeIntegralInRange<size_t>(0, methods.size() - 1)]);
+  std::string trail;  // the declarations called so far, in order
+  {
+    Handles handles;
+    TypeKind given = TypeKind::Nothing;
+    // The first call is always made; others follow while the input lasts.
+    for (int call = 0; call < kMaxCalls && (call == 0 || input.remaining_bytes() > 0); ++call) {
+      const SurfaceMethod& method = NextMethod(input, given);
+      trail += (call == 0 ? "" : ", then ") + method.text;
+      given = CallOnce(input, method, handles, trail);
+      handles.EndCall(trail);
+    }
+  }
+  // RequireBalance says what is wrong, but not which calls led to it.
+  if (!qvlhost::BalanceProblems().empty()) std::fprintf(stderr, "unbalanced after: %s\n", trail.c_str());
   fuzzhost::RequireBalance();
   return 0;
 }
